When memory runs out while search examines a device, the device counts as a plain non-match. If nothing else matches, the user learns that no such device exists, although one was never properly examined. In that case search should fail with an out-of-memory error. A shortage on one device must still not stop the others from being searched, and a search that finds a match should behave as it does today.

The comment on `walk` says it returns false when memory ran out, but the code only honours that for two cases: `match` returning -1, and `vesk_env_set` failing. When `match` returns 0 with `VESK_ERR_OUT_OF_MEMORY` pending, the next statement sets `vesk_errno` to `VESK_ERR_NONE` and the hook moves on. The clearing after `vesk_device_iterate` does the same to an error left by a device that the iteration itself could not open. Both places treat a shortage like an unreadable disk, so `walk` returns true with a count of 0, and its caller presumably reports that as a missing device.

Suppose the devices are `hd0` and `hd1`, only `hd1` carries the wanted label, and reading that label runs out of memory. Today the hook sees `m` equal to 0 for both devices, wipes the error, and `walk` returns true with `s.count` at 0. With the change, `walk` remembers the shortage, raises `VESK_ERR_OUT_OF_MEMORY` at the end and returns false. If `hd1` merely fails with `VESK_ERR_READ_ERROR`, the error is still dropped and `walk` still returns true.

The obvious alternative is to treat a pending out-of-memory error like -1 and stop at once. I don't want that, because a damaged filesystem could probably ask for an absurd allocation, and one bad disk would then hide a good match on a later one. Remembering the shortage and finishing the iteration keeps today's tolerance. It only matters when `s.count` is 0, because only then does the final answer claim that nothing exists. A listing that has printed at least one name therefore still succeeds. The -1 result keeps its present meaning and still ends the walk with its own error.

The pending error has to be examined wherever it could be lost: on entry to the hook, since the iteration may have left one behind, after `match`, and once more after the last device. One small local lambda that notes a shortage and clears the error serves all three. I also clear `vesk_errno` before iterating, so that an older shortage is not blamed on this search. The final error is raised anew, because a later device may have overwritten the pending message. All this relies on the device and filesystem calls leaving `VESK_ERR_OUT_OF_MEMORY` pending when they fail for that reason, which still has to be checked for the filesystem probe.

Tests should pin down four outcomes: a shortage on one device with no match elsewhere gives `VESK_ERR_OUT_OF_MEMORY`; the same shortage followed by a match on a later device succeeds and stores or prints that device; a read error without a match does not become a memory error; and a shortage on the last device is noticed too. A failing `vesk_env_set` should also still return its own error, which it does because `failed` is checked before anything is cleared.

@@ -31,19 +31,29 @@
 bool is_floppy(const char *name) { return name[0] == 'f' && name[1] == 'd' && vesk_isdigit(name[2]); }
 
 // Walks the devices; MATCH tells whether the device NAME matches (1) or not
-// (0), or that it ran out of memory (-1, error kept). Errors of single
-// devices are swallowed. Each match is counted and printed, or stored in
-// the variable, which ends the walk. False when memory ran out.
+// (0), or that it ran out of memory (-1, error kept), which ends the walk.
+// Errors of single devices are swallowed, but a device that failed for want
+// of memory may have been the one: without any match, that is the error.
+// Each match is counted and printed, or stored in the variable, which ends
+// the walk. False, with the error set, when one of these failures remains.
 bool walk(search &s, vesk::function_ref<int(const char *)> match) {
   bool failed = false;
+  bool starved = false;  // some device failed for want of memory
+  // Swallows the pending error, but remembers a shortage of memory.
+  const auto swallow = [&] {
+    if (vesk_errno == VESK_ERR_OUT_OF_MEMORY) starved = true;
+    vesk_errno = VESK_ERR_NONE;
+  };
+  vesk_errno = VESK_ERR_NONE;  // an older error is not this walk's
   (void)vesk_device_iterate([&](const char *name) {
+    swallow();
     if (s.no_floppy && is_floppy(name)) return 0;
     const int m = match(name);
     if (m < 0) {
       failed = true;
       return 1;
     }
-    vesk_errno = VESK_ERR_NONE;
+    swallow();
     if (!m) return 0;
     s.count++;
     if (!s.var) {
@@ -53,9 +63,14 @@
     failed = vesk_env_set(s.var, name) != VESK_ERR_NONE;
     return 1;
   });
+  if (failed) return false;
   // The walk keeps the error of a device it could not open; that is swallowed too.
-  if (!failed) vesk_errno = VESK_ERR_NONE;
-  return !failed;
+  swallow();
+  if (starved && s.count == 0) {
+    vesk_error(VESK_ERR_OUT_OF_MEMORY, "out of memory");
+    return false;
+  }
+  return true;
 }
 
 // By label (exact) or by UUID (ignoring case).
